The three SettingsFaults tests each spell out the same steps: make a fresh home, put the damaged bytes into the program's files, start the program, expect it to keep running, and read the files back. Only the program, its files and the checks on the contents really differ, and they are hard to pick out. The common steps should be stated once, so that each test shows just what is particular to it and a change to the procedure cannot reach one test and miss another. Every existing check must remain, for the same damages and with the same messages.

All three tests loop over `damages()` and open the loop body in the same way. They create a `QTemporaryDir`, build one or two paths below it, call `writeFile` with `d.bytes`, declare a `QString output`, and expect `runsOn` to return true with `d.name` and the output as the message. After that they read the files back with `readFile`. The expectations on those contents are the real subject of each test, but they come last, after five or more lines of setup that say nothing new.

The repetition has a cost beyond length. The `EXPECT_TRUE(runsOn(...))` line exists three times with its message, so an improvement to that message, or an extra step before the start, has to be made three times. If one copy is missed, nothing fails; that test simply checks a little less than the others. The `output` variable is also declared in every loop, although its only use is the failure text.

I put the shared sequence into one helper in the anonymous namespace, `contentsAfterRun`. It takes the program, the files as paths below the home, and the `Damage`. It creates the home, writes the bytes to each file, runs the program with the same expectation and message, and returns what each file holds afterwards, in the order in which the files were passed. The tests keep their own loops and compare the returned bytes themselves.

I considered a helper that also compares the contents with `d.bytes`, since the `wakedesk` and `syncview` tests both want exact equality. The `cumulodesk` test does not fit that: for "odd lines" it looks for each line of the damage in the file, which allows the program to have rewritten it. A flag to turn the comparison off would hide the very difference that should be easy to see. Returning the contents suits all three tests. Moving the loop over `damages()` into the helper as well would need a callback for the checks, which reads worse than a plain `for`.

The lifetime of the home directory needs care. `QTemporaryDir` deletes its folder when it is destroyed, and the home now lives only as long as the helper call. The files therefore have to be read before the helper returns, and that is why it hands back `QByteArray` values and not paths. The check on `besideProgram` in the viewer test still runs after the program has ended, and it uses its own path, not one built from the home, so the earlier clean-up does not affect it.

Take a damage whose bytes are `abc` and a `wakedesk` that leaves its lists alone. At present `readFile(hosts)` and `readFile(macs)` both give `abc` and both comparisons pass. With the helper, the returned list is `abc`, `abc`, and `after.at(0)` and `after.at(1)` pass in the same way. If the program emptied only the second list, the present code fails on `readFile(macs)`; the new code fails on `after.at(1)`, again with `d.name` in the message. The files are passed as `{hosts, macs}` on the line above, so the index is easy to trace.

A program that exits early is the other case to follow. `runsOn` then returns false, and `EXPECT_TRUE` records a failure without leaving the function, so the files are still read and compared, just as they are today. This also has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The visible differences are that the reported line for this failure lies in the helper and not in the test, and that the printed expression reads `program` where it had the program's name; the name of the running test and `d.name` still identify the case.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each program still starts once per damage in a home of its own, and that no comparison is lost: two for `wakedesk`, the line search and the check that the file is not empty for `cumulodesk`, and both the contents and the stray file for `syncview`. The relative paths keep their exact spelling, since the programs look for their files under those names.

@@ -80,22 +80,34 @@
     return !finished;
 }
 
+// Writes the damaged bytes to files (paths below a new home), runs program
+// there and expects it to keep running. Returns what each file holds
+// afterwards, in the order of files; the home itself is gone by then.
+QList<QByteArray> contentsAfterRun(const QString& program, const QStringList& files, const Damage& d)
+{
+    QTemporaryDir home;
+    for (const QString& file : files)
+        writeFile(home.filePath(file), d.bytes);
+    QString output;
+    EXPECT_TRUE(runsOn(program, home, &output)) << d.name << ": " << output.toStdString();
+    QList<QByteArray> contents;
+    for (const QString& file : files)
+        contents.append(readFile(home.filePath(file)));
+    return contents;
+}
+
 }  // namespace
 
 // The wake-and-connect tool's lists: read as far as they go, never written
 // back by a start.
 TEST(SettingsFaults, WakeToolStartsOnDamagedListsAndKeepsThem)
 {
+    const QString hosts = "data/wakedesk/wakedeskhosts.txt";
+    const QString macs = "data/wakedesk/wakedeskmacs.txt";
     for (const Damage& d : damages()) {
-        QTemporaryDir home;
-        const QString hosts = home.filePath("data/wakedesk/wakedeskhosts.txt");
-        const QString macs = home.filePath("data/wakedesk/wakedeskmacs.txt");
-        writeFile(hosts, d.bytes);
-        writeFile(macs, d.bytes);
-        QString output;
-        EXPECT_TRUE(runsOn("wakedesk", home, &output)) << d.name << ": " << output.toStdString();
-        EXPECT_EQ(readFile(hosts), d.bytes) << d.name;
-        EXPECT_EQ(readFile(macs), d.bytes) << d.name;
+        const QList<QByteArray> after = contentsAfterRun("wakedesk", {hosts, macs}, d);
+        EXPECT_EQ(after.at(0), d.bytes) << d.name;
+        EXPECT_EQ(after.at(1), d.bytes) << d.name;
     }
 }
 
@@ -103,13 +115,9 @@
 // not use are still in the file afterwards.
 TEST(SettingsFaults, ConsoleStartsOnADamagedSettingsFile)
 {
+    const QString ini = "data/cumulodesk/cumulodesk.ini";
     for (const Damage& d : damages()) {
-        QTemporaryDir home;
-        const QString ini = home.filePath("data/cumulodesk/cumulodesk.ini");
-        writeFile(ini, d.bytes);
-        QString output;
-        EXPECT_TRUE(runsOn("cumulodesk", home, &output)) << d.name << ": " << output.toStdString();
-        const QByteArray after = readFile(ini);
+        const QByteArray after = contentsAfterRun("cumulodesk", {ini}, d).first();
         if (QByteArray(d.name) == "odd lines") {
             for (const QByteArray& line : d.bytes.split('\n'))
                 EXPECT_TRUE(after.contains(line.trimmed())) << d.name << ": lost " << line.toStdString();
@@ -125,13 +133,10 @@
 {
     const QString besideProgram = binDir() + "/options.vnc";
     ASSERT_FALSE(QFile::exists(besideProgram)) << "a stray options file beside the program";
+    const QString options = "data/Lumaview/options.vnc";
     for (const Damage& d : damages()) {
-        QTemporaryDir home;
-        const QString options = home.filePath("data/Lumaview/options.vnc");
-        writeFile(options, d.bytes);
-        QString output;
-        EXPECT_TRUE(runsOn("syncview", home, &output)) << d.name << ": " << output.toStdString();
-        EXPECT_EQ(readFile(options), d.bytes) << d.name;
+        const QByteArray after = contentsAfterRun("syncview", {options}, d).first();
+        EXPECT_EQ(after, d.bytes) << d.name;
         EXPECT_FALSE(QFile::exists(besideProgram)) << d.name;
     }
 }
